The tests of the nine-point model leave gaps around perspective. The one perspective mapping they fit is checked at a single mappable pixel, (100, 100), where x and y agree, so exchanged axes would pass. The lens correction and the fitted mapping are never run one after the other, although callers always chain them. The matrix test checks only some of the left six columns, and no test solves again after a refused set. Please cover these cases, along with the smallest usable point set, target order, published coefficients, near-collinear sets with one outlier and non-finite y coordinates.

The weakest spot is the perspective check. At pixel (100, 100) the test expects QPoint(111, 111), and both input coordinates and both output coordinates are equal. A mapping that exchanged its axes would give the same answer there. The other two pixels in that test have x = 1000 and must be refused, so they say nothing about where a mapped pixel lands.

A second mappable pixel with unequal coordinates closes that hole. The mapping divides by w = 1 - x / 1000, so pixel (500, 200) has w = 0.5 and belongs at (1000, 400). Exchanged axes would give (400, 1000) and fail at once. The present lines ask nothing about this pixel; the new ones expect it to land within one pixel of (1000, 400).

The far side of the line at infinity deserves a check too. Pixel (1500, 100) has w = -0.5, which gives (-3000, -200) before rounding. The header calls a pixel unmappable for a zero or non-finite denominator, not for a negative one, so a result is due. Adding 0.5 and truncating toward zero turns those values into -2999 and -199. I can expect that exactly, because each value has half a pixel of room before the integer changes.

One mapping that only depends on x in its denominator is still too narrow. I want a mapping in which all nine coefficients are non-zero, so that a dropped or misplaced term shows up. The denominator 1 + x / 2000 + y / 4000 stays positive on every non-negative pixel, and both numerators are positive there as well. That matters for the tolerance, because rounding by adding one half moves non-negative values by at most half a pixel.

The expectation for this mapping comes from the same function that fills the table, so a slip in the function would go into both. I therefore add a few figures worked out by hand. At (400, 0) the denominator is 1.2, and 820 / 1.2 and 115 / 1.2 give about 683.3 and 95.8. At (0, 400) the denominator is 1.1, and the result is about (127.3, 813.6). The two pixels are mirror images of each other, so they also tell the x terms from the y terms.

I use a tolerance of one pixel for these mappings rather than exact integers. The screen table stores floats, and the fit goes through an eigenvector computation whose last digits I do not want to pin. One pixel is still far smaller than the error from an exchanged coefficient. A shared helper keeps the check in one place: it first requires that the pixel is mappable, and then compares both axes, naming the pixel in each message.

The coefficients are public, and the header says that they run row by row, with 0 where there is no mapping. Both statements can be tested without assuming a scale. Evaluating the quotient from `coefficients()` must land where `CalcNewPoint` lands, whatever common factor the solve leaves in them. Comparing raw values with the ones I chose would tie the test to a normalisation that the header does not promise. For the empty model I compare the whole array with zeros, which needs `<array>`.

Callers correct a camera pixel first and then map the result, so the pair needs its own test. With screen = 2 * corrected + (200, 100), raw pixel (0, 0) is corrected to (-52, -42) and must reach (96, 16). If the fraction of -52.82 were carried into the second step, x would be about 94.4 and come out as 94. The test thus pins the integer handover between the two steps, and it also shows that a solve leaves the lens correction working.

In the matrix test, the left part is sampled with four comparisons: column 0 and column 3 of the x row, and columns 4 and 5 of the y row. A wrong Y in column 1 of the x row, or a stray value in column 0 of the y row, passes them. Both rows hold X, Y and 1, once in the first three columns and once in the next three, with zeros in the other half. A short loop over three columns states that pattern completely and still contains the four present comparisons.

The degenerate test stops once the refused set has left no model. An operator who repeats a calibration after a failure probably reuses the same object, so the next good set must work. I keep the coefficients of the first good solve, fill the same grid again after the failure, and require equal coefficients. Exact equality is right here, since the input tables are the same and a refused set must not influence a later solve. Between the two solves I also require that the coefficients are zero.

The list of refused sets is thin in two respects. The non-finite entries in it put NaN or infinity into x and leave y finite, so a check that looked only at x would satisfy them. I add a NaN and a negative infinity in y, on the screen side and the camera side respectively. The comment on grid indices has to cover index 0 as well, since the new entries use it.

The second respect is the notion of general position. Nine points on a line are an easy refusal, but eight on a line and one off it are not, because the set as a whole no longer looks flat. Any four of its points still include three from the line, so the header's condition fails. I add one such set for the camera side and one for the screen side. A test that measured only the spread of all nine points would let them through.

The opposite limit needs a test as well, or a stricter check could refuse usable data. Four corners are the least that determines a projective mapping, and the remaining five entries may repeat them. The arrays must be copied before they are rearranged, since overwriting entry 2 in place would lose a corner that a later entry needs. The full perspective mapping is the right one here, because four pairs have to fix all of its terms.

Finally, the order in which the targets are stored should not matter as long as the pairs stay together. Taking entry (4 * i) % 9 visits each of the nine indices once, because 4 and 9 have no common factor. I compare the result with the known mapping and not with the coefficients of the ordered solve, since sums taken in another order may differ in their last bits. All of this is test code, and the model itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include "driver/engine/calibration.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,28 @@
         }
 }
 
+// A perspective mapping in which all nine coefficients differ from zero. The denominator and both
+// results are positive on every non-negative pixel.
+cv::Point2d tiltedExact(double x, double y) {
+    const double w = 1.0 + x / 2000.0 + y / 4000.0;
+    return {(2.0 * x + 0.3 * y + 20.0) / w, (0.25 * x + 2.2 * y + 15.0) / w};
+}
+
+// The same mapping in the form fillGrid takes.
+cv::Point2f tilted(cv::Point2f p) {
+    const cv::Point2d s = tiltedExact(p.x, p.y);
+    return cv::Point2f(float(s.x), float(s.y));
+}
+
+// Expects pixel (x, y) to be mappable and to land within one pixel of the target on both axes. For
+// targets that are not negative: there the rounding takes up at most half of that tolerance.
+void expectLandsNear(const Calibration& cal, int x, int y, cv::Point2d target) {
+    const auto p = cal.CalcNewPoint(x, y);
+    ASSERT_TRUE(p.has_value()) << "CalcNewPoint(" << x << ", " << y << ")";
+    EXPECT_NEAR(p->x(), target.x, 1) << "CalcNewPoint(" << x << ", " << y << ")";
+    EXPECT_NEAR(p->y(), target.y, 1) << "CalcNewPoint(" << x << ", " << y << ")";
+}
+
 cv::Point2f same(cv::Point2f p) {
     return p;
 }
@@ -93,6 +116,30 @@
                 ADD_FAILURE() << "CalcNewPoint(" << x << ", " << y << ")";
             }
         }
+}
+
+// The way callers use the model: the lens correction first, then the fitted mapping on its result.
+TEST(NinePointChain, CorrectedPixelsGoThroughTheFittedMapping) {
+    struct Case {
+        int x, y;    // camera pixel as the camera sends it
+        int ex, ey;  // screen = 2 * corrected + (200, 100)
+    };
+    const Case cases[] = {
+        {320, 240, 840, 580},
+        {0, 0, 96, 16},  // from (-52, -42); the untruncated -52.82 would give 94
+        {639, 479, 1572, 1122},
+        {100, 400, 370, 918},
+    };
+    Calibration cal;
+    cal.MakeParameterMat_78();
+    fillGrid(cal, [](cv::Point2f p) { return cv::Point2f(2.0f * p.x + 200.0f, 2.0f * p.y + 100.0f); });
+    ASSERT_TRUE(cal.CalibrationMain());
+    for (const auto& c : cases) {
+        const QPoint corrected = cal.Undistorted(c.x, c.y);
+        const auto p = cal.CalcNewPoint(corrected.x(), corrected.y());
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(*p, QPoint(c.ex, c.ey)) << "camera pixel (" << c.x << ", " << c.y << ")";
+    }
 }
 
 // The result is (value + 0.5) truncated toward zero: from -1.5 to 0.5 everything gives 0.
@@ -150,10 +197,15 @@
         EXPECT_EQ(A.at<double>(2 * i + 1, 6), -double(Xv));
         EXPECT_EQ(A.at<double>(2 * i + 1, 7), -double(Yv));
         EXPECT_EQ(A.at<double>(2 * i + 1, 8), -double(v));
-        EXPECT_EQ(A.at<double>(2 * i, 0), double(X));
-        EXPECT_EQ(A.at<double>(2 * i + 1, 4), double(Y));
-        EXPECT_EQ(A.at<double>(2 * i + 1, 5), 1.0);
-        EXPECT_EQ(A.at<double>(2 * i, 3), 0.0);
+        // The left six columns: X, Y, 1 in the first three for the x row and in the next three for
+        // the y row, zeros in the other half.
+        const double position[] = {double(X), double(Y), 1.0};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(A.at<double>(2 * i, k), position[k]);
+            EXPECT_EQ(A.at<double>(2 * i, 3 + k), 0.0);
+            EXPECT_EQ(A.at<double>(2 * i + 1, k), 0.0);
+            EXPECT_EQ(A.at<double>(2 * i + 1, 3 + k), position[k]);
+        }
         // A double holds the product of two floats exactly, so a difference here means that the
         // float product was rounded.
         if (double(Xu) != double(X) * double(u))
@@ -181,8 +233,39 @@
     EXPECT_EQ(reused.coefficients(), fresh.coefficients());
 }
 
+TEST(NinePointFit, PerspectiveMappingHoldsOnAndOffTheGrid) {
+    Calibration cal;
+    fillGrid(cal, tilted);
+    ASSERT_TRUE(cal.CalibrationMain());
+    // Worked out by hand, so that a slip in tiltedExact cannot hide in both table and expectation.
+    expectLandsNear(cal, 0, 0, {20, 15});
+    expectLandsNear(cal, 400, 0, {683.3, 95.8});   // 820 / 1.2 and 115 / 1.2
+    expectLandsNear(cal, 0, 400, {127.3, 813.6});  // 140 / 1.1 and 895 / 1.1
+    // The nine targets themselves.
+    for (int i = 0; i < 9; ++i)
+        expectLandsNear(cal, int(cal.cameraPoints[i].x), int(cal.cameraPoints[i].y), cal.screenPoints[i]);
+    // Pixels between the targets and around them, over the whole picture.
+    for (int y = 0; y < 480; y += 37)
+        for (int x = 0; x < 640; x += 41)
+            expectLandsNear(cal, x, y, tiltedExact(x, y));
+}
+
+// The coefficients are fixed up to a common factor only, so the test compares the quotients.
+TEST(NinePointFit, CoefficientsAreTheMappingRowByRow) {
+    Calibration cal;
+    fillGrid(cal, tilted);
+    ASSERT_TRUE(cal.CalibrationMain());
+    const auto& P = cal.coefficients();
+    for (int y = 0; y < 480; y += 120)
+        for (int x = 0; x < 640; x += 160) {
+            const double w = P[6] * x + P[7] * y + P[8];
+            expectLandsNear(cal, x, y, {(P[0] * x + P[1] * y + P[2]) / w, (P[3] * x + P[4] * y + P[5]) / w});
+        }
+}
+
 TEST(NinePointFit, NoMappingBeforeASolve) {
     Calibration cal;
+    EXPECT_EQ(cal.coefficients(), (std::array<double, 9>{}));
     EXPECT_FALSE(cal.isValid());
     EXPECT_FALSE(cal.CalcNewPoint(100, 100).has_value());
 }
@@ -205,6 +288,13 @@
     const auto p = cal.CalcNewPoint(100, 100);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(*p, QPoint(111, 111));  // 111.1 each
+    // Unequal coordinates, so that exchanged axes would show: w = 1 - 500 / 1000 = 0.5.
+    expectLandsNear(cal, 500, 200, {1000, 400});
+    // Beyond the line w is negative (-0.5 here), which is no reason to refuse the pixel. The values
+    // are -3000 and -200 before the rounding.
+    const auto beyond = cal.CalcNewPoint(1500, 100);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(*beyond, QPoint(-2999, -199));
 }
 
 // Both vectors need nine points, since the test copies indices 0 to 8 without looking at the size.
@@ -245,6 +335,7 @@
     // checks below.
     fillGrid(cal, same);
     ASSERT_TRUE(cal.CalibrationMain());
+    const auto good = cal.coefficients();  // a copy, compared at the end
     for (int i = 0; i < 9; ++i) {
         cal.cameraPoints[i] = c.camera[i];
         cal.screenPoints[i] = c.screen[i];
@@ -253,6 +344,12 @@
     EXPECT_FALSE(cal.isValid());
     EXPECT_FALSE(cal.CalcNewPoint(320, 240).has_value());
     EXPECT_FALSE(cal.CalcNewPoint(100, 100).has_value());
+    EXPECT_EQ(cal.coefficients(), (std::array<double, 9>{}));
+    // The refused set leaves no trace: the next good solve gives the same model as the first.
+    fillGrid(cal, same);
+    ASSERT_TRUE(cal.CalibrationMain());
+    EXPECT_TRUE(cal.isValid());
+    EXPECT_EQ(cal.coefficients(), good);
 }
 
 const auto kCamera = grid(100, 200, 100, 150);
@@ -276,8 +373,8 @@
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
-// digits only. In the NaN case index 4 is the middle of the grid; in the infinite case index 8 is
-// its last corner.
+// digits only. In the sets made from a grid, index 0 is its first corner, index 4 its middle and
+// index 8 its last corner.
 INSTANTIATE_TEST_SUITE_P(Sets, NinePointDegenerate,
                          ::testing::Values(DegenerateCase{"AllCameraPointsRepeated",
                                                           std::vector<cv::Point2f>(9, cv::Point2f(320, 240)), kScreen},
@@ -299,7 +396,18 @@
                                                           kScreen},
                                            DegenerateCase{"OnlyThreeDistinctPoints", threeDistinct(), threeDistinct()},
                                            DegenerateCase{"NaNCameraPoint", with(kCamera, 4, {kNaN, 240}), kScreen},
-                                           DegenerateCase{"InfiniteScreenPoint", kCamera, with(kScreen, 8, {kInf, 0})}),
+                                           DegenerateCase{"InfiniteScreenPoint", kCamera, with(kScreen, 8, {kInf, 0})},
+                                           // The same in y, with x finite.
+                                           DegenerateCase{"NaNScreenPointInY", kCamera,
+                                                          with(kScreen, 0, {100, kNaN})},
+                                           DegenerateCase{"NegativeInfiniteCameraPointInY",
+                                                          with(kCamera, 0, {100, -kInf}), kScreen},
+                                           // One point off the line does not help: any four of the
+                                           // nine still hold three that lie on it.
+                                           DegenerateCase{"EightCameraPointsCollinear",
+                                                          with(line(50, 60, 40, 45), 8, {100, 400}), kScreen},
+                                           DegenerateCase{"EightScreenPointsCollinear", kCamera,
+                                                          with(line(100, 200, 100, 100), 4, {300, 900})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Not too strict: one target given twice still leaves eight in general position.
@@ -319,4 +427,36 @@
     EXPECT_NEAR(p->y(), 500, 1);
 }
 
+// The smallest set that determines a mapping: four corners, repeated to fill the nine entries.
+TEST(NinePointFit, FourCornersAreEnough) {
+    Calibration cal;
+    fillGrid(cal, tilted);
+    // Copies, because the tables are overwritten while they are being rearranged.
+    const auto camera = cal.cameraPoints;
+    const auto screen = cal.screenPoints;
+    const int corners[] = {0, 2, 6, 8};
+    for (int i = 0; i < 9; ++i) {
+        cal.cameraPoints[i] = camera[corners[i % 4]];
+        cal.screenPoints[i] = screen[corners[i % 4]];
+    }
+    ASSERT_TRUE(cal.CalibrationMain());
+    expectLandsNear(cal, 300, 250, tiltedExact(300, 250));
+    expectLandsNear(cal, 200, 350, tiltedExact(200, 350));
+}
+
+// Only the pairing counts, not the index at which a pair is stored.
+TEST(NinePointFit, OrderOfTheTargetsDoesNotMatter) {
+    Calibration ordered;
+    fillGrid(ordered, tilted);
+    Calibration mixed;
+    for (int i = 0; i < 9; ++i) {
+        // 4 and 9 have no common factor, so every index is taken exactly once.
+        mixed.cameraPoints[i] = ordered.cameraPoints[(4 * i) % 9];
+        mixed.screenPoints[i] = ordered.screenPoints[(4 * i) % 9];
+    }
+    ASSERT_TRUE(mixed.CalibrationMain());
+    expectLandsNear(mixed, 300, 250, tiltedExact(300, 250));
+    expectLandsNear(mixed, 450, 120, tiltedExact(450, 120));
+}
+
 }  // namespace
